ComputeChromaticAdaptation accepts any cone matrix, but the tests only exercise adaptation with the built-in Bradford one. A mistake in how a supplied cone matrix is used could therefore go unnoticed. Add coverage for cone matrices chosen by the caller, with results that can be worked out by hand, and confirm that passing the Bradford matrix explicitly agrees with cmsAdaptationMatrix.

ComputeChromaticAdaptation is declared as B^-1 * diag(coneDest / coneSource) * B, with B passed in by the caller, and cmsAdaptationMatrix is declared as the same calculation with the Bradford cone matrix. The tests approach adaptation from the Bradford side, so the coneMatrix parameter itself has no check. If the function ignored that argument and always used Bradford, nothing here would show it. The Bradford figures do exist in the tests, but only as a local variable of BradfordConeMatrixInverse, where no adaptation test can use them.

I want cases whose answers a reader can derive on paper. With the identity as cone matrix, the cone responses are X, Y and Z themselves, so the result is a plain diagonal of white ratios. A source of (0.5, 1, 2) and a destination of (1, 1, 0.5) give 2, 1 and 0.25. At present no check asks for that diagonal; the new case requires it. It would catch an ignored argument, and it would also catch ratios taken upside down, because those would give 0.5, 1 and 4.

The identity can't show whether B and its inverse stand on the correct sides, since both orders give the same diagonal. A shear does show it. With first row (1, 1, 0) and the other two rows as in the identity, a source of (1, 1, 1) has cone responses (2, 1, 1), and a destination of (3, 1, 1) has (4, 1, 1). The ratios are 2, 1 and 1, and the product has first row (2, 1, 0), which takes the source white to 3 in X as it should. With B and B^-1 exchanged, that row would be (2, -1, 0).

All the numbers in these two cases are small integers or powers of two, so neither the divisions nor the products round, and I can compare with SameMatrix. That holds even if the ratio is formed through a reciprocal. For the Bradford comparison I prefer ExpectRowsNear with a tolerance of 1e-12. The declaration promises the same calculation, and cmsAdaptationMatrix probably just forwards to the general function, but a test of agreement has no need to fix the last bit. The tolerance is still far tighter than any wrong coefficient could slip through.

To pass the Bradford matrix explicitly I need its coefficients in a second test. Copying nine decimals invites the two copies to drift apart, so I move them into a small function, BradfordCone, next to the inverse test, which then takes its matrix from there. Its input values stay the same, so its exact expectations still apply. I leave out a singular cone matrix: the declaration returns void and says nothing about that case, so any expectation would be a guess.

@@ -83,9 +83,14 @@
     EXPECT_TRUE(SameMatrix(result, Identity())) << "stops at column 0 with the identity untouched";
 }
 
+LCMS::MAT3 BradfordCone()
+{
+    return Rows({0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296});
+}
+
 TEST(TarselLCMSMatrixTest, BradfordConeMatrixInverse)
 {
-    const LCMS::MAT3 bradford = Rows({0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296});
+    const LCMS::MAT3 bradford = BradfordCone();
     LCMS::MAT3 inverse;
     ASSERT_TRUE(LCMS::MAT3inverse(bradford, inverse));
     EXPECT_EQ(inverse.v[0].n[0], 0.9869929054667121);
@@ -239,6 +244,36 @@
     EXPECT_EQ(Z, 0.30000000000000004);
 }
 
+// Small integers and powers of two keep every step exact, so the results can be compared exactly.
+TEST(TarselLCMSColorTest, AdaptationWithAChosenConeMatrix)
+{
+    struct Case {
+        LCMS::MAT3 cone;
+        std::array<double, 3> source, dest;
+        LCMS::MAT3 expected;
+    } const cases[] = {
+        // The cone responses are X, Y and Z themselves, so each is scaled by its own white ratio.
+        {Identity(), {0.5, 1, 2}, {1, 1, 0.5}, Rows({2, 0, 0}, {0, 1, 0}, {0, 0, 0.25})},
+        // The responses go from (2, 1, 1) to (4, 1, 1). With the cone matrix and its inverse
+        // exchanged, element (0, 1) would be -1.
+        {Rows({1, 1, 0}, {0, 1, 0}, {0, 0, 1}), {1, 1, 1}, {3, 1, 1}, Rows({2, 1, 0}, {0, 1, 0}, {0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        LCMS::MAT3 result;
+        LCMS::ComputeChromaticAdaptation(result, c.source[0], c.source[1], c.source[2], c.dest[0], c.dest[1],
+                                         c.dest[2], c.cone);
+        EXPECT_TRUE(SameMatrix(result, c.expected));
+    }
+}
+
+TEST(TarselLCMSColorTest, ExplicitBradfordConeMatchesAdaptationMatrix)
+{
+    LCMS::MAT3 builtIn, chosen;
+    LCMS::cmsAdaptationMatrix(builtIn, 0.95047, 1.0, 1.08883, 0.9642, 1.0, 0.8249);
+    LCMS::ComputeChromaticAdaptation(chosen, 0.95047, 1.0, 1.08883, 0.9642, 1.0, 0.8249, BradfordCone());
+    ExpectRowsNear(chosen, builtIn, 1e-12);
+}
+
 TEST(TarselLCMSColorTest, RGBToXYZMatrixFromChromaticities)
 {
     const LCMS::cmsCIExyY white{0.3127, 0.3290, 0.0};
